Saving still works when the folder's lock cannot be had in time, but the saver then writes its temporary file with nothing to show that it is in use. If another saver gets the lock meanwhile, it takes that file for a leftover and deletes it, and the first save fails at the very end with "No such file or directory". The header promises that no live saver's file is touched. Make that true for savers that went on without the folder's lock, while files left by killed savers are still cleared. A matching file that cannot be opened or locked should stay.

The weak point is the assumption written above `remove_leftovers`: with the folder's lock held, every temporary file still there belongs to a saver that died. That would hold if no saver ever wrote without the lock. But `lock_folder` gives up once `lock_patience` has passed, and its own comment says that such a saver goes on and only skips the clearing. So a temporary file can belong to a live saver that does not hold the folder's lock.

Three overlapping savers are enough to show it. Saver A holds the folder's lock and hangs. Saver B waits until the deadline, gets false from `lock_folder`, and creates a temporary file whose name ends in, say, Ab3dE6gH9jK2. Then A finishes or dies, and saver C takes the lock while B is still writing.

Under the present lines C lists the folder, `is_temporary_name` accepts B's name, and `unlinkat` removes it. B notices nothing while it writes, because its descriptor stays valid. Its `renameat` then fails with ENOENT, so the user sees "No such file or directory" for a save that had nothing wrong with it. Under the new lines C opens B's file, `try_lock` answers `held_elsewhere`, and the file stays. B's rename then succeeds.

The old content is not damaged in this case, since the target is only replaced by the rename. What is lost is the new text, along with the header's promise that no temporary file of a live saver is ever touched. `save_settings.cpp` checks the result of `replace_file_atomically`, so the failure probably surfaces there as a failed settings save.

What is missing is a sign of life that belongs to the temporary file rather than to the folder. An advisory `flock` on the file itself fits well, because the kernel drops it when the last descriptor for that open file is closed, and that also happens after a SIGKILL. A killed saver's file therefore becomes removable without anyone having to record anything.

I considered other signs. An age limit on the file would have to guess how long a slow disk may take, and it would leave fresh leftovers behind for no good reason. A process id in the name would change the name format that `is_temporary_name` checks and that the tests recognise by prefix, and process ids are reused. Waiting for the folder's lock without a limit would remove the unlocked saver altogether, but it would bring back the freeze that the bounded wait exists to prevent.

With a lock on each file, it is tempting to release the folder's lock as soon as the temporary file exists. I keep it as it is. While it is held, overlapping saves that get it take turns, so the later one renames last. Releasing it early would let a slow older save overwrite a newer one. The folder's lock also remains the condition for clearing at all, so a saver that did not get it still leaves every matching file alone.

Both kinds of lock need the same single attempt with the same reading of errno, so that goes into `try_lock`, which has three outcomes: `taken`, `held_elsewhere` and `unavailable`. `lock_folder` keeps its deadline and its 10 millisecond sleep, and only interprets the outcome. The one small difference is that EINTR now leads to an immediate retry instead of a sleep first, which no caller can notice in practice.

Creating the file and locking it are two separate system calls, so there is a gap between them. A saver that clears leftovers could open and lock the new file in that gap. The creator then either finds the lock held, or gets it after the name is already gone. `claim` covers both: it refuses on `held_elsewhere`, and once it has the lock it checks that the name still exists. Because `remove_if_abandoned` unlinks while holding the lock, a name that exists after a successful claim is safe from it. On refusal, `create_temporary` lets the object go and tries another random name within its existing limit of 100 attempts.

For that check I prefer `fstatat` on the name to the link count from `fstat`. Some file systems report odd link counts, and a wrong zero there would make every save fail. If locking the file is `unavailable`, `claim` accepts the file anyway: refusing would turn a working save into a failure, and a saver that clears leftovers on the same file system probably cannot lock the file either, so it leaves it.

The lock must also last long enough. Today `finish` closes the only descriptor before `rename_to` runs, which would release the lock just when the complete file is waiting for its final name. Moving the close after the rename would keep the lock, but an error from `close` would then arrive after the old content is gone. So `finish` first duplicates the descriptor with `F_DUPFD_CLOEXEC` into `m_lock`, and then closes `m_fd` and checks the result as it does now. The duplicate refers to the same open file, so the lock survives until the destructor closes it. The cost is one more descriptor for a moment, and a save that cannot get one reports the system's error with the old file still in place.

One race remains, and it is harmless. A clearing saver may open the temporary file, and then the owner renames it and lets go of the lock. The clearing saver now gets the lock, but its `unlinkat` uses the temporary name, which no longer exists, so the target is not affected.

Opening the file before removing it changes what happens to some unusual entries. A matching file that this user may not read is left in place, where today `unlinkat` would remove it if the folder allowed it. `O_NOFOLLOW` means that a symbolic link with such a name stays too, and no saver creates links there. `O_NONBLOCK` keeps a named pipe from stalling the save. I accept leaving these entries, since a file that cannot be shown to be abandoned is better kept than guessed about.

A test should create a matching file, hold `flock` on it through a separate descriptor, leave the folder unlocked, and save: the save succeeds and the file is still there. After that descriptor is closed, the next save should remove it. That pins down both directions without any timing. The existing tests with plain leftover files should keep passing, because nobody holds a lock on those, and so should the case of a file in flight while the folder is locked, because clearing still requires the folder's lock.

@@ -69,28 +69,64 @@
     }
 }
 
-// The lock guards only the removal of leftovers: temporary names are unique and the rename is
-// atomic, so two saves that overlap without it still each leave a whole file. Hence a bounded
-// wait: a saver that hangs elsewhere must not freeze this one, which then simply leaves the
-// leftovers for a later save. Where folders cannot be locked at all (some network file
-// systems), leftovers stay too: without the lock there is no telling them from another saver's
-// file in flight.
+enum class LockAttempt {
+    taken,
+    held_elsewhere,
+    unavailable, // locking does not work here at all, so waiting would not help
+};
+
+// One attempt, without waiting. The lock belongs to the open file, not to the process: it goes
+// when the last descriptor for that open file is closed, and the kernel sees to that for a
+// saver that is killed.
+LockAttempt try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
+    }
+    return LockAttempt::taken;
+}
+
+// The folder's lock decides who may remove leftovers, and makes overlapping saves take turns so
+// that the later one wins. No save depends on it for a whole file: temporary names are unique
+// and the rename is atomic. Hence a bounded wait: a saver that hangs elsewhere must not freeze
+// this one, which then simply leaves the leftovers for a later save. Its own temporary file is
+// still safe from the others, because that file carries a lock of its own. Where folders cannot
+// be locked at all (some network file systems), leftovers stay too: locks on the files in them
+// are not to be relied on there either.
 bool lock_folder(int folder)
 {
     auto deadline = std::chrono::steady_clock::now() + lock_patience;
     while (true) {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        LockAttempt attempt = try_lock(folder);
+        if (attempt != LockAttempt::held_elsewhere)
+            return attempt == LockAttempt::taken;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Only called with the folder's lock held: every temporary file still there belongs to a saver
-// that died before it could clean up.
+// A live saver keeps its temporary file locked until the file has its final name, so a file
+// whose lock is free belongs to a saver that died. One that cannot be opened or locked stays:
+// nothing shows that it is abandoned.
+void remove_if_abandoned(int folder, const char* name)
+{
+    // O_NONBLOCK: a named pipe that happens to match must not stall the save.
+    UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return;
+    // Unlinked while the lock is held, so that a saver which has only just created the file
+    // can tell that it lost it; see TemporaryFile::claim. If the file has been renamed into
+    // place since it was opened, its temporary name is gone and this does nothing.
+    if (try_lock(file.get()) == LockAttempt::taken)
+        ::unlinkat(folder, name, 0);
+}
+
+// Only called with the folder's lock held, so two savers never clear the same folder at once.
+// That lock alone does not make every temporary file a leftover: a saver that waited for it in
+// vain writes without it.
 void remove_leftovers(int folder, std::string_view prefix)
 {
     int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,11 +139,12 @@
     }
     while (dirent* entry = ::readdir(entries))
         if (is_temporary_name(entry->d_name, prefix))
-            ::unlinkat(folder, entry->d_name, 0);
+            remove_if_abandoned(folder, entry->d_name);
     ::closedir(entries);
 }
 
-// The temporary file: removed when it goes, unless it has been renamed into place.
+// The temporary file: removed when it goes, unless it has been renamed into place. Once claimed
+// it stays locked until then, which tells other savers that it is no leftover.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, std::string name, int fd)
@@ -120,8 +157,28 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
         if (!m_renamed)
             ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    // Marks the file as in use. False if a saver clearing leftovers found it between its
+    // creation and this call; the file is lost then, and another one has to be made.
+    bool claim()
+    {
+        switch (try_lock(m_fd)) {
+        case LockAttempt::held_elsewhere:
+            return false;
+        case LockAttempt::unavailable:
+            // Not a reason to refuse the save: whoever clears leftovers needs the same lock.
+            return true;
+        case LockAttempt::taken:
+            break;
+        }
+        // The lock may have come free only because the other saver is done removing the file.
+        struct stat info {};
+        return ::fstatat(m_folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
     }
 
     Result<void> write_all(std::string_view text)
@@ -143,6 +200,11 @@
             return system_error();
         if (::fsync(m_fd) != 0)
             return system_error();
+        // Closing can still report an error, so it has to come before the rename, but the lock
+        // must outlast the rename. A second descriptor for the same open file keeps it.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lock < 0)
+            return system_error();
         int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
             return system_error();
@@ -161,6 +223,7 @@
     int m_folder;
     std::string m_name;
     int m_fd;
+    int m_lock = -1; // holds the file's lock once m_fd is closed
     bool m_renamed = false;
 };
 
@@ -172,8 +235,12 @@
         std::string name = prefix + random_name_part();
         // 0666 lets the umask decide a new file's mode, exactly as for any file the user creates.
         int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::make_unique<TemporaryFile>(folder, std::move(name), fd);
+        if (fd >= 0) {
+            auto file = std::make_unique<TemporaryFile>(folder, std::move(name), fd);
+            if (file->claim())
+                return file;
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR)
             return system_error();
     }
